Sharpen the partition preview tests. The helper can only cancel a count right after starting it, so nothing covers an edit in the dialog that abandons a count already waiting out its report delay. A second report from one count would also go unnoticed. The rule checks leave gaps too: showing temporary files, the recent-days limit, an empty own extension list, and extensions or keywords in a different case. Cover these against real folders, including that folders ignore the temporary-file and extension rules. The new-partition dialog relies on these numbers, and every existing check must stay.

The helper `runPreview` takes a `bool cancelAfterStart`, and when it is true it calls `task->cancel()` directly after `task->start()`. That is the earliest possible moment: the new thread may not have entered its `run()` yet. The one cancel check therefore most likely exercises only a count that is abandoned before it has done any work.

The case that matters more in the dialog is different. The result of a count comes `ReportDelayMs`, that is 500 ms, after the walk, precisely so that rapid edits do not flash intermediate numbers. For a small folder the walk takes next to no time, so an edit usually abandons a count that has finished walking and is only waiting to report. An implementation that looked at the cancel flag during the walk but not after the delay would pass today's check whenever the early cancel was seen, and would still send a stale count to the dialog.

The second weakness is `got`. The lambda sets it to true for each signal, so two signals from one count look the same as one, and `*out` simply keeps the values of the last. The file describes its helper as copying the one signal, but nothing there checks that there is only one. An int that counts the signals closes this: I expect at most one after the thread has ended and return whether there was any.

I keep the bool return of `runPreview` so that the existing `ASSERT_TRUE` and `EXPECT_FALSE` calls keep their meaning. Returning the number of signals would make each caller compare it with 0 or 1, whereas one `EXPECT_LE` in the helper covers every run, the cancelled ones included. The counter needs no atomic for the same reason `got` needed none: the direct connection writes it on the emitting thread, and it is read after `wait()`, when that thread has ended.

For the cancel I replace the bool with a delay in milliseconds whose default of -1 means no cancel. A second bool for a late cancel would allow meaningless combinations. The existing call has to change along with the parameter, because a `true` passed to an int would silently become a cancel after 1 ms; it becomes 0, which still cancels without any intended pause. The late call passes `ReportDelayMs / 5`, which is 100 ms today and follows the constant if that is ever tuned.

With the present lines, a preview of a folder holding `a.txt` can be cancelled only at about 0 ms. With the new ones, the second run sleeps 100 ms first, by which time a walk over one file is most likely done, and then cancels with roughly 400 ms of the delay left. The header of the task promises that a cancelled thread ends without a result, so `runPreview` must return false in both runs. I do not assert how quickly the thread ends after the cancel, because the header makes no promise about that; the existing 5000 ms limit on `wait` is enough.

There is some timing risk in the late cancel. If the test thread were held up for more than 400 ms beyond its sleep, the result could go out before the cancel. The early cancel depends on the clock in the same way, only with a wider margin, and a fifth of the delay leaves enough room while still landing after the walk. Something like half the delay would gain nothing and give up margin.

The other half of the work is the rules. The check before the new tests counts "every visible file but the temporary ones", which rests on `hideTemp` being on by default. The filter rejects `.tmp`, `.log` and `.cache` files and names beginning with `~$`, compares extensions in lower case, and has an age rule. I want a folder where each of these decides something: `report.txt`, `old.txt`, `trace.log`, `page.cache`, `draft.TMP`, `~$report.txt`, and a folder named `build.cache`.

With the default rules that folder gives 2 files, `report.txt` and `old.txt`, and 1 folder, since folders pass only the keyword test and a `.cache` suffix does not hide them. With `hideTemp` off it gives all 6 files. Turning on `recentOnly` with `recentDays` at 7 then drops `old.txt`, which is dated ten days back, and leaves 5. Ten days lies between 7 and the default of 30, so a filter that ignored the configured number and used 30 would report 6 and fail. It is also far enough from the limit that a clock change cannot matter.

Dating the file needs a small helper. `QFile::setFileTime` works on an open file, so the helper opens the file without truncating it and sets the modification time from `QDateTime`, which needs its include. Waiting for a file to age is obviously out, and changing the system clock would disturb other tests. The helper returns a bool like `touchFile`, so a failure to set the time stops the test at the setup and is not mistaken for a wrong count.

The extension and keyword cases get a folder of their own, because mixing them with the age cases would make a wrong number hard to trace. It holds `Report.PDF`, `report.txt`, `summary.pdf` and `Makefile`, plus the folders `reports` and `misc`. A documents partition with `.pdf` in its list shows 2 files, which pins the comparison in any case, and both folders. An own list with no extensions in it shows all 4 files, including the one without a dot, because `makeCustomsFilter` applies the extension test only to a non-empty list. Adding the keywords `""` and `REPORT` leaves `Report.PDF` and `report.txt` and the folder `reports`; if the empty keyword matched everything, the counts would stay at 4 and 2.

These rules probably have tests of their own at the level of the filter, but the preview does its own walk and applies the keyword rule to folders separately, so the combined numbers are worth pinning here. The cost is time: each completed count waits out the 500 ms, so six more of them add about three seconds. I therefore keep to the runs that each change one rule, and update the opening comment so that it names the rules and both moments of the cancel.

@@ -2,13 +2,15 @@
  * Runs the partition preview's count on its own thread against real temporary folders and checks
  * what it reports and when. Each test builds a filter and hands it to a helper, which starts the
  * task, waits for the thread to end and copies the one signal into a plain struct. The checks
- * cover the matching rules, the minimum delay before a report, the immediate answer when there is
- * no folder to scan, and the silence after a cancel.
+ * cover the matching rules (extension, keyword, temporary-file and age), the minimum delay before
+ * a report, the immediate answer when there is no folder to scan, and the silence after a cancel,
+ * both right after the start and during the report delay.
  */
 #include "desktop/monitor/QTaskScanPartitionPreview.h"
 
 #include "tests/desktop/DesktopFolderFixture.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -25,13 +27,22 @@
     qint64 afterMs = -1;
 };
 
-// Runs one count and waits for its result (none when it never comes).
-bool runPreview(const CustomsFilter &filter, Result *out, bool cancelAfterStart = false)
+// Dates an existing file back by the given number of days.
+bool setModifiedDaysAgo(const QString &path, int days)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+           && f.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime);
+}
+
+// Runs one count and waits for its result (false when it never comes). With cancelAfterMs >= 0
+// the count is cancelled that long after its start.
+bool runPreview(const CustomsFilter &filter, Result *out, int cancelAfterMs = -1)
 {
     auto *task = new QTaskScanPartitionPreview;
     task->setRequest(7, filter);
     QElapsedTimer timer;
-    bool got = false;
+    int reports = 0;
     // The direct connection runs the lambda on the emitting thread. A queued one would need this
     // thread's event loop, which is blocked in wait(), and the result would never arrive. Reading
     // the captured variables after wait() is in order because the thread has ended by then.
@@ -39,18 +50,21 @@
         task, &QTaskScanPartitionPreview::sigScanFinished, task,
         [&](qulonglong id, int files, int folders, bool truncated) {
             *out = {id, files, folders, truncated, timer.elapsed()};
-            got = true;
+            ++reports;
         },
         Qt::DirectConnection);
     timer.start();
     task->start();
-    if (cancelAfterStart)
+    if (cancelAfterMs >= 0) {
+        QThread::msleep(cancelAfterMs);
         task->cancel();
+    }
     // Waited for on the thread itself: a signal spy's wait misses an end
     // that came before the wait began, as a quick count's can.
     EXPECT_TRUE(task->wait(5000));
     delete task;
-    return got;
+    EXPECT_LE(reports, 1) << "one count reports once at most";
+    return reports > 0;
 }
 
 TEST(PartitionPreview, CountsWhatThePartitionWouldShow)
@@ -91,6 +105,67 @@
     EXPECT_EQ(r.folders, 3);
 }
 
+TEST(PartitionPreview, TemporaryFileAndAgeRules)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    for (const char *name : {"report.txt", "old.txt", "trace.log", "page.cache", "draft.TMP", "~$report.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(touchFile(tmp.filePath(name)));
+    }
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath("build.cache")));
+    ASSERT_TRUE(setModifiedDaysAgo(tmp.filePath("old.txt"), 10));
+
+    QCustomsData rules;
+    rules.organizeDir = tmp.path();
+    Result r;
+    ASSERT_TRUE(runPreview(makeCustomsFilter(rules), &r));
+    EXPECT_EQ(r.files, 2) << "report.txt and old.txt";
+    EXPECT_EQ(r.folders, 1) << "folders skip the temporary-file rule";
+
+    rules.hideTemp = false;
+    ASSERT_TRUE(runPreview(makeCustomsFilter(rules), &r));
+    EXPECT_EQ(r.files, 6);
+
+    // Ten days lie between this limit and the default of 30, so the limit set here must be used.
+    rules.recentOnly = true;
+    rules.recentDays = 7;
+    ASSERT_TRUE(runPreview(makeCustomsFilter(rules), &r));
+    EXPECT_EQ(r.files, 5) << "all but old.txt";
+    EXPECT_EQ(r.folders, 1);
+}
+
+TEST(PartitionPreview, ExtensionAndKeywordRulesIgnoreCase)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    for (const char *name : {"Report.PDF", "report.txt", "summary.pdf", "Makefile"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(touchFile(tmp.filePath(name)));
+    }
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath("reports")));
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath("misc")));
+
+    QCustomsData rules;
+    rules.organizeDir = tmp.path();
+    rules.typeId = CustomTypeDocuments;
+    rules.exts = QStringList{QStringLiteral(".pdf")};
+    Result r;
+    ASSERT_TRUE(runPreview(makeCustomsFilter(rules), &r));
+    EXPECT_EQ(r.files, 2) << "Report.PDF and summary.pdf";
+    EXPECT_EQ(r.folders, 2);
+
+    rules.typeId = CustomTypeOwnList;
+    rules.exts.clear();
+    ASSERT_TRUE(runPreview(makeCustomsFilter(rules), &r));
+    EXPECT_EQ(r.files, 4) << "an empty own list shows every file";
+
+    rules.keywords = QStringList{QString(), QStringLiteral("REPORT")};
+    ASSERT_TRUE(runPreview(makeCustomsFilter(rules), &r));
+    EXPECT_EQ(r.files, 2) << "Report.PDF and report.txt; the empty keyword matches nothing";
+    EXPECT_EQ(r.folders, 1) << "reports";
+}
+
 TEST(PartitionPreview, MissingFolderAtOnceAndAbandonedCountSilent)
 {
     CustomsFilter filter;
@@ -107,9 +182,11 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(touchFile(tmp.filePath("a.txt")));
     filter.organizeDir = tmp.path();
-    // A count over an existing folder is held back by the report delay, so the cancel arrives
-    // before a result is due.
-    EXPECT_FALSE(runPreview(filter, &r, true));
+    // A count over an existing folder is held back by the report delay, so both cancels arrive
+    // before a result is due: the first right after the start, the second when the walk is most
+    // likely over and only the delay is left.
+    EXPECT_FALSE(runPreview(filter, &r, 0));
+    EXPECT_FALSE(runPreview(filter, &r, QTaskScanPartitionPreview::ReportDelayMs / 5));
 }
 
 } // namespace
